The event stream tests do not cover looking up the next event of one resource, nor the listener that is told about new events and controls. A regression in either would pass unnoticed here. Please add coverage for which event the lookup returns, where it leaves the position when it finds something and when it does not, and the listener being called for an event and for a control.

The comment at the top lists what these tests cover: framing, resuming, the bounds, reading in pieces, and the reporting of controls. It mentions neither Find nor SetListener, although both are public members of EventStream with a documented contract. Find returns the oldest "resource" event after a position, optionally for one uri, and moves the position to that event, or to the newest event when there is none. If Find left the position behind after a miss, a caller would scan the same events again, and nothing here would fail. If NoteControl stopped calling the listener, a reader waiting for that call would probably learn of the control late, and these tests would still pass.

I want one case for each member, because they fail for different reasons and the test name should say which contract broke. The lookup case needs a stream that mixes two uris, so that an implementation ignoring the uri gives a wrong id. It begins with AppendReset, because a reset is an event but not a "resource" event, and Find has to pass over it. I compare against the ids that Append returns instead of literal numbers. That way the case does not depend on how a reset is numbered, which is a separate question.

With "/a", "/b", "/a", "/b" appended after the reset, a search for "/a" from position 0 must give the first "/a" event, with the data {"uri":"/a","eventType":"Create","data":1}. The next search must give the Update, and both times the position must equal the id of the event found. A third search finds nothing and must leave the position at the id of the final "/b" event, not at the Update. The empty uri needs its own check: starting from the first "/a" event, it must give the "/b" event right after it. Today none of these values is compared with anything.

Find requires a position no older than the one just before the oldest held event. The lookup case therefore uses default limits and a handful of events, so that starting at 0 is allowed. I leave positions that have already been dropped out of this case, because calling Find with one would break its precondition and pin down behaviour that the interface does not promise.

For the listener, a counter captured by reference is enough, since the callback runs on the thread that calls Append or NoteControl. It is set before the first Append, as the interface asks, and it does not call back into the stream. The count must be 1 after one Append and 2 after NoteControl("SetClock"). Noting "SetClock" again must bring it to 3, because the listener is promised for each call, even though ReadControls names a repeated control once. I do not check whether AppendReset calls the listener, since the comment on SetListener names Append and NoteControl. The opening comment has to mention both new subjects so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks EventStream on its own, with no host around it. The tests cover how each event becomes
  * one SSE frame, how a reader resumes from a position and is told what it lost, and how the held
  * events stay within an event count and a byte size. They also cover reading in size-limited
- * pieces and how control operations are reported apart from numbered events.
+ * pieces, how control operations are reported apart from numbered events, how the next event of
+ * one resource is found, and when the listener is called.
  */
 #include "host/session/event_stream.h"
 
@@ -96,5 +97,46 @@
   EXPECT_EQ(stream.Held().last, 0u) << "they have no ids";
 }
 
+TEST(EventStream, FindsTheNextEventOfAResource) {
+  EventStream stream;
+  // A reset is not a resource event, so Find passes over it.
+  stream.AppendReset();
+  const uint64_t created = stream.Append("/a", "Create", "1");
+  const uint64_t other = stream.Append("/b", "Create", "2");
+  const uint64_t updated = stream.Append("/a", "Update", "3");
+  const uint64_t newest = stream.Append("/b", "Delete", "");
+  uint64_t position = 0;
+  std::optional<PublishedEvent> found = stream.Find(&position, "/a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, created);
+  EXPECT_EQ(found->data, "{\"uri\":\"/a\",\"eventType\":\"Create\",\"data\":1}");
+  EXPECT_EQ(position, created);
+  found = stream.Find(&position, "/a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, updated);
+  EXPECT_EQ(position, updated);
+  // A search that finds nothing still moves past the events it looked at.
+  EXPECT_FALSE(stream.Find(&position, "/a").has_value());
+  EXPECT_EQ(position, newest);
+  // An empty uri stands for any resource.
+  position = created;
+  found = stream.Find(&position, "");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, other);
+}
+
+TEST(EventStream, CallsTheListenerForEachEventAndControl) {
+  EventStream stream;
+  int calls = 0;
+  stream.SetListener([&calls] { ++calls; });
+  stream.Append("/p", "Update", "1");
+  EXPECT_EQ(calls, 1);
+  stream.NoteControl("SetClock");
+  EXPECT_EQ(calls, 2);
+  // A control noted again is news again.
+  stream.NoteControl("SetClock");
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace Kest::Host
